The loading tests should also pin values that sit exactly on a limit. Today the key 4294967296 is checked as out of range and nesting past 128 levels as refused, but nothing shows that the largest id or exactly 128 levels still load. Cover these, along with the extreme values of the icon, price and spell `cl` fields, so that an off-by-one refusal of valid data is noticed.

The item key test covers the upper end of the id range from one side. The key "4294967296" is one past the u32 maximum, and the size check of 3 in `items_by_id` shows that it gives no id. No key in that test is the maximum itself. If the key parser compared with the wrong operator and refused 4294967295 too, the three ids 1001, 1002 and 7 would still be found and the test would still pass. The nesting test has the same weakness: it feeds 100,000 brackets and expects a refusal at column 139, but it never loads a document that stops at the permitted depth.

I treat this as a gap in the tests, not as a fault in the loader. For keys, the existing test is the right home, because 4294967295 and 4294967296 then stand side by side in one file. Adding the record named "h" raises the number of ids from 3 to 4 and the number of names from 7 to 8, so both sizes and both comments have to follow. With the new key, `item_by_id(4294967295u)` must return the record "h", while 4294967296 still contributes only to the by-name table.

Field values need a test of their own, because the key test is about keys. `Item` declares `ic` as a 32-bit and `pr` as a 64-bit signed integer, and `Spell` holds `cl` as a vector of 32-bit signed integers. One item therefore takes 2147483647 and 9223372036854775807, and another takes -2147483648 and -9223372036854775808. Comparing whole records also catches a price that passes through a double on the way, since a double cannot represent 9223372036854775807 exactly. The spell sits under the key 4294967295, because spell keys follow different rules on blanks and may well have a separate path to the id. Its icon is also read through `spell_icon`, which returns an unsigned value, so 2147483647 has to survive that conversion.

For nesting, the arithmetic follows from the existing comment. The two open braces are levels 1 and 2, so the 127th bracket is level 129 and is refused at column 139. With 126 brackets the deepest level is exactly 128, which the message "nesting deeper than 128 levels" does not cover, so the load must succeed. The brackets belong to the key `x`, which is not a field of `Item`, so the record must equal a default `Item`. I keep this case next to the refusal instead of writing a separate test, because the two inputs differ only in the bracket count and explain each other.

The remaining fields of `Item` are left at their defaults in the new records, as `ic` and `pr` already represent its two integer widths. Each new expectation describes data that is valid by the declared types or by the stated bound, so the loader should need no change. If one of them fails, the loader is refusing or altering something it ought to accept, and the correction belongs there.

@@ -53,17 +53,31 @@
 
 TEST_F(DbFiles, ItemKeysWithBlanksAndSigns) {
     auto db = load(R"({"1001": {"n": "a"}, " 1002 ": {"n": "b"}, "+7": {"n": "c"}, "-3": {"n": "d"},
-                       "abc": {"n": "e"}, "": {"n": "f"}, "4294967296": {"n": "g"}})");
-    ASSERT_TRUE(db);
-    // Only "1001", " 1002 " and "+7" give ids. "-3", non-digits, the empty key and 4294967296, one
-    // past the u32 maximum, do not.
-    EXPECT_EQ(db->items_by_id.size(), 3u);
+                       "abc": {"n": "e"}, "": {"n": "f"}, "4294967296": {"n": "g"}, "4294967295": {"n": "h"}})");
+    ASSERT_TRUE(db);
+    // Only "1001", " 1002 ", "+7" and "4294967295", the u32 maximum, give ids. "-3", non-digits,
+    // the empty key and 4294967296, one past the maximum, do not.
+    EXPECT_EQ(db->items_by_id.size(), 4u);
     ASSERT_NE(db->item_by_id(1001), nullptr);
     EXPECT_EQ(db->item_by_id(1002)->n, "b");
     EXPECT_EQ(db->item_by_id(7)->n, "c");
+    EXPECT_EQ(db->item_by_id(4294967295u)->n, "h");
     EXPECT_EQ(db->item_by_id(3), nullptr);
-    // All seven records have different names, so the by-name table keeps all of them.
-    EXPECT_EQ(db->items.size(), 7u);  // every record, numeric key or not
+    // All eight records have different names, so the by-name table keeps all of them.
+    EXPECT_EQ(db->items.size(), 8u);  // every record, numeric key or not
+}
+
+// The extreme values of the i32 and i64 fields are valid and load exactly as written.
+TEST_F(DbFiles, ValuesAtTheLimitsOfTheirFieldsAreKept) {
+    auto db = load(R"({"1": {"n": "high", "ic": 2147483647, "pr": 9223372036854775807},
+                       "2": {"n": "low", "ic": -2147483648, "pr": -9223372036854775808}})",
+                   R"({"4294967295": {"n": "Edge", "ic": 2147483647, "cl": [2147483647, -2147483648]}})");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(*db->item_by_id(1), (Item{.n = "high", .ic = INT32_MAX, .pr = INT64_MAX}));
+    EXPECT_EQ(*db->item_by_id(2), (Item{.n = "low", .ic = INT32_MIN, .pr = INT64_MIN}));
+    // The spell's key is the u32 maximum, the largest id there is.
+    EXPECT_EQ(db->spells_by_id.at(4294967295u), (Spell{"Edge", INT32_MAX, 0, {INT32_MAX, INT32_MIN}}));
+    EXPECT_EQ(db->spell_icon(4294967295u), 2147483647u);
 }
 
 TEST_F(DbFiles, KeysNamingTheSameIdKeepTheLaterRecordAndNamesKeepTheFirst) {
@@ -210,6 +224,12 @@
     EXPECT_FALSE(load("{\"1\": {\"x\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}}"));
     EXPECT_NE(log.text().find("nesting deeper than 128 levels at line 1 column 139"), std::string::npos) << log.text();
 
+    // One bracket fewer than the refused 127th makes exactly 128 levels, which still load; the
+    // unknown key is ignored and leaves a default record.
+    const auto at_bound = load("{\"1\": {\"x\": " + std::string(126, '[') + std::string(126, ']') + "}}");
+    ASSERT_TRUE(at_bound) << log.text();
+    EXPECT_EQ(*at_bound->item_by_id(1), Item{});
+
     // A 200,000-entry array for ic is refused, and the message shows only its start followed by
     // "...".
     std::string huge = "{\"1\": {\"ic\": [";
